The harness test that every link kind runs is one long scenario: scripted answers, garbage, split writes, silence and a lost link share one connection. A failure early on muddies everything after it, and the name of the failing test does not say which behaviour broke. Please let each behaviour fail on its own, on a fresh link, and still exercise several faults in turn on one link. Also cover what is unchecked today: answers resuming after silence, bytes the adaptor sends unasked, requests split or joined across writes, and the handled-byte count. Adaptor tests rely on this harness.

The parameterised test ScriptedAnswersAndFaults walks one simulated adaptor through everything in a single body. It asks for the reset banner, injects garbage, splits the writes, silences the adaptor, compares the received lines, and finally drops the link. Each step begins in whatever state the previous step left behind. The only thing that separates the steps is a comment.

That makes failures hard to read. Most of the comparisons are EXPECT_EQ, so after a wrong answer the body carries on. If the garbage step leaves unread bytes in the port, the split step reads them in front of its own "?\r\r>" and fails as well, although splitting works. A failed Send is worse, because ASSERT_TRUE ends the body and the faults after it are not tried at all on that link. In both cases the report names the same test.

There is also a real hole at the end of the silence step. The body calls SetSilent(false) and then only compares Lines() and loses the link. Nothing asks the adaptor another question while silence is off. A simulator that stays silent forever satisfies every check from there on, because the lost-link step also expects an empty string.

That is the clearest example to trace. Suppose SetSilent(false) has no effect. Under the present lines, Lines() still gives ATZ, 0100, AT@1, ATI, 0100, the link is lost, the last read gives "", and the test passes. Under the new lines, the silence test sends "ATI\r" after silence ends and expects "?\r\r>". It gets "" once the answer wait runs out, so it fails, and it fails under the name Silence. I use ATI there and not 0100 again, because a late answer to the silenced request would then show up as the wrong text.

The simulator also offers things that the scenario does not touch. SendUnsolicited writes bytes outside any reply, and HandledBytes, SettledHandledBytes and WaitHandled count what the simulator has finished with. Adaptor tests are the natural users of both. If either one is wrong, the fault would probably surface first as a puzzling failure in some driver test, so the harness's own test is the right place to pin them down.

I split the body into one TEST_P per behaviour and give the SimHarness fixture a SetUp that calls Build. gtest makes a new fixture object for each test, so each one gets a new link, port and simulator, and no fault carries over. I could instead keep one body and wrap each step in a SCOPED_TRACE. That would label the failures, but the steps would still share unread bytes and fault settings, which is the actual cause of the confusion.

The fixture keeps the names h and pieces that the body already uses, so the existing checks stay as they are. Two helpers remove repetition. Ask sends a request and returns what arrives up to the prompt, and ExpectLines compares the whole list of lines the simulator has seen. When the send fails, Ask records a failure and returns an empty string at once, so a broken port does not also cost a full answer wait.

Splitting the body must not lose what the long scenario proved by accident, namely that faults can be set and withdrawn one after another on the same connection. I therefore add FaultsInTurn, which goes through garbage, split writes and silence on one link and then expects a normal answer. It also checks the complete list of lines. The single-fault tests tell me what broke, and this one tells me whether the faults interfere with each other.

In the silence test, WaitReceived("0100\r") only says that the bytes have arrived. The header describes handled bytes as those answered or deliberately left unanswered, so waiting for 5 handled bytes means the decision about "0100\r" has been made before the quiet look starts. Without that wait, a simulator thread held up on a busy machine could probably still be deciding when silence is withdrawn. The count is exact because the link is fresh and "0100\r" is the first thing sent on it.

Unsolicited bytes need some care with UDP. The simulator's UDP socket replies to the address the last datagram came from, so it has no peer until the driver has sent something. The test therefore makes one ordinary exchange first and only then calls SendUnsolicited. After reading those bytes it asks for 0100 and expects a clean answer, and the list of lines must hold just the two requests. The lost-link test also starts with an exchange, so that a live connection is what gets dropped, as it is in the present scenario.

Request framing is the second example. LineAdaptor collects bytes until its terminator, and the present body always sends one complete line per write, so a simulator that treated each piece as a request would go unnoticed. In the new test the driver writes "01", the simulator receives it, the quiet look gives "", and the list of lines is empty. The driver then writes "00\r", and the answer is "41 00 BE 3F B8 13 \r\r>" with 0100 as the one line. On UDP the two halves are separate datagrams, which is the harder case.

The opposite case is "0100\rATI\r" in one write, which must give both answers in order. Reading up to ">" could stop after the first answer if it arrives alone, so the test reads up to "?\r\r>" instead. The first answer ends in "13 \r\r>", so it cannot end the read early.

For the handled count I check that it starts at 0, reaches 4 after "ATI\r", and reaches 9 after a further "0100\r". ClearReceived is called between the two requests, because the header says the count is never cleared while the received text is. I use WaitHandled before comparing, since the driver can read the prompt slightly before the simulator has counted the request.

I leave RepliesAtTheLineRate alone, because it already has a link and a name of its own. The suite name SimHarness and the Links instantiation stay, but ScriptedAnswersAndFaults disappears as a test name, so any script that filters on it still has to be checked. The run gets a little longer through two further quiet looks per link kind, and I accept that. None of the new checks sets an upper limit on time other than the shared deadline, so a slow machine should not make them fail.

@@ -1,6 +1,7 @@
 // The simulated-adaptor harness the adaptor tests stand on: a simulator thread on a pty or a
 // loopback socket answers a real data port, with its faults (garbage, silence, split writes,
-// paced writes, a lost link). Run under ThreadSanitizer as well.
+// paced writes, a lost link) and the bytes it sends unasked. Every test works on a link of its
+// own. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,25 +98,54 @@
     }
 }
 
-class SimHarness : public ::testing::TestWithParam<Kind> {};
-
-TEST_P(SimHarness, ScriptedAnswersAndFaults) {
+// Each test starts with a fresh link, port and simulator, so no fault or unread byte carries over
+// from one test to the next.
+class SimHarness : public ::testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(Build(GetParam(), &h)); }
+
+    // Sends the request and returns what comes back, up to the prompt.
+    std::string Ask(const std::string& request) {
+        if (!Send(h.port, request)) {
+            ADD_FAILURE() << "not sent: " << request;
+            return std::string();
+        }
+        return ReadUntil(h.port, ">", kAnswerWaitMs, &pieces);
+    }
+
+    // Every line the simulator has received since the test began, in order.
+    void ExpectLines(const std::vector<std::string>& want) {
+        EXPECT_EQ(want, h.adaptor->Lines());
+    }
+
     Harness h;
-    ASSERT_NO_FATAL_FAILURE(Build(GetParam(), &h));
-    int pieces = 0;
-
+    int pieces = 0;  // of the last ReadUntil
+};
+
+TEST_P(SimHarness, ScriptedAnswers) {
     ASSERT_TRUE(Send(h.port, "ATZ\r"));
     EXPECT_EQ("\r\rELM327 v1.5\r\r>", ReadUntil(h.port, ">", kAnswerWaitMs, &pieces));
     EXPECT_TRUE(h.adaptor->WaitReceived("ATZ\r"));
 
-    // Garbage before the next answer.
+    EXPECT_EQ("41 00 BE 3F B8 13 \r\r>", Ask("0100\r"));
+    EXPECT_EQ("?\r\r>", Ask("ATI\r"));
+    ExpectLines({"ATZ", "0100", "ATI"});
+}
+
+// Garbage before the next answer, and before that one only.
+TEST_P(SimHarness, Garbage) {
     h.adaptor->InjectGarbage(std::string("\xFF\x00\x7F", 3));
     ASSERT_TRUE(Send(h.port, "0100\r"));
     EXPECT_EQ(std::string("\xFF\x00\x7F", 3) + "41 00 BE 3F B8 13 \r\r>",
               ReadUntil(h.port, ">", kAnswerWaitMs, &pieces));
 
-    // The prompt in a separate piece, 200 ms after the rest (a slow adaptor; the gap is long so
-    // that a reader held up on a busy machine still finds the first piece alone).
+    EXPECT_EQ("41 00 BE 3F B8 13 \r\r>", Ask("0100\r"));
+    ExpectLines({"0100", "0100"});
+}
+
+// The prompt in a separate piece, 200 ms after the rest (a slow adaptor; the gap is long so
+// that a reader held up on a busy machine still finds the first piece alone).
+TEST_P(SimHarness, SplitWrites) {
     h.adaptor->SetSplitWrites(3, 200);
     ASSERT_TRUE(Send(h.port, "AT@1\r"));
     EXPECT_EQ("?\r\r>", ReadUntil(h.port, ">", kAnswerWaitMs, &pieces));
@@ -125,23 +155,86 @@
     EXPECT_EQ("?\r\r>", ReadUntil(h.port, ">", kAnswerWaitMs, &pieces));
     EXPECT_EQ(1, pieces);
 
-    // Silence: the request arrives, nothing comes back.
+    ExpectLines({"AT@1", "ATI"});
+}
+
+// Silence: the request arrives, nothing comes back; afterwards new requests are answered again.
+TEST_P(SimHarness, Silence) {
     h.adaptor->SetSilent(true);
     h.adaptor->ClearReceived();
     ASSERT_TRUE(Send(h.port, "0100\r"));
     EXPECT_TRUE(h.adaptor->WaitReceived("0100\r"));
+    EXPECT_TRUE(h.adaptor->WaitHandled(5));  // the simulator has chosen not to answer
     EXPECT_EQ("", ReadUntil(h.port, ">", kQuietMs, &pieces));
     h.adaptor->SetSilent(false);
-
-    std::vector<std::string> lines = h.adaptor->Lines();
-    std::vector<std::string> want = {"ATZ", "0100", "AT@1", "ATI", "0100"};
-    EXPECT_EQ(want, lines);
-
-    // A lost link: nothing more comes, and the simulator says so.
+    // Another request than the silenced one, so that a late answer to that one would show.
+    EXPECT_EQ("?\r\r>", Ask("ATI\r"));
+    ExpectLines({"0100", "ATI"});
+}
+
+// A lost link: nothing more comes or arrives, and the simulator says so.
+TEST_P(SimHarness, LostLink) {
+    EXPECT_EQ("?\r\r>", Ask("ATI\r"));
     h.adaptor->LoseLink();
     EXPECT_TRUE(testwait::WaitUntil([&] { return h.adaptor->LinkLost(); }));
     Send(h.port, "ATZ\r");
     EXPECT_EQ("", ReadUntil(h.port, ">", kQuietMs, &pieces));
+    ExpectLines({"ATI"});
+}
+
+// One fault after another on the same link: each ends when it is withdrawn.
+TEST_P(SimHarness, FaultsInTurn) {
+    h.adaptor->InjectGarbage("\x7F\x7F");
+    EXPECT_EQ("\x7F\x7F?\r\r>", Ask("ATI\r"));
+    h.adaptor->SetSplitWrites(1, 5);
+    EXPECT_EQ("?\r\r>", Ask("AT@1\r"));
+    h.adaptor->SetSplitWrites(0, 0);
+    h.adaptor->SetSilent(true);
+    ASSERT_TRUE(Send(h.port, "0100\r"));
+    EXPECT_TRUE(h.adaptor->WaitHandled(14));  // the three requests together
+    EXPECT_EQ("", ReadUntil(h.port, ">", kQuietMs, &pieces));
+    h.adaptor->SetSilent(false);
+    EXPECT_EQ("41 00 BE 3F B8 13 \r\r>", Ask("0100\r"));
+    ExpectLines({"ATI", "AT@1", "0100", "0100"});
+}
+
+// Bytes sent unasked reach the driver and leave the next answer whole.
+TEST_P(SimHarness, UnsolicitedBytes) {
+    // An exchange first: over UDP the simulator has no peer before a request came.
+    EXPECT_EQ("?\r\r>", Ask("ATI\r"));
+    h.adaptor->SendUnsolicited("LV RESET\r\r>");
+    EXPECT_EQ("LV RESET\r\r>", ReadUntil(h.port, ">", kAnswerWaitMs, &pieces));
+    EXPECT_EQ("41 00 BE 3F B8 13 \r\r>", Ask("0100\r"));
+    ExpectLines({"ATI", "0100"});
+}
+
+// A request is a line, however the driver's writes cut it.
+TEST_P(SimHarness, RequestInTwoWrites) {
+    ASSERT_TRUE(Send(h.port, "01"));
+    EXPECT_TRUE(h.adaptor->WaitReceived("01"));
+    EXPECT_EQ("", ReadUntil(h.port, ">", kQuietMs, &pieces));
+    ExpectLines({});
+    EXPECT_EQ("41 00 BE 3F B8 13 \r\r>", Ask("00\r"));
+    ExpectLines({"0100"});
+}
+
+TEST_P(SimHarness, TwoRequestsInOneWrite) {
+    ASSERT_TRUE(Send(h.port, "0100\rATI\r"));
+    EXPECT_EQ("41 00 BE 3F B8 13 \r\r>?\r\r>",
+              ReadUntil(h.port, "?\r\r>", kAnswerWaitMs, &pieces));
+    ExpectLines({"0100", "ATI"});
+}
+
+// The handled bytes count from the start; clearing the received text does not touch them.
+TEST_P(SimHarness, HandledBytes) {
+    EXPECT_EQ(0u, h.adaptor->HandledBytes());
+    EXPECT_EQ("?\r\r>", Ask("ATI\r"));
+    EXPECT_TRUE(h.adaptor->WaitHandled(4));
+    h.adaptor->ClearReceived();
+    EXPECT_EQ("41 00 BE 3F B8 13 \r\r>", Ask("0100\r"));
+    EXPECT_TRUE(h.adaptor->WaitHandled(9));
+    EXPECT_EQ(9u, h.adaptor->SettledHandledBytes());
+    EXPECT_EQ("0100\r", h.adaptor->Received());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SimHarness, ::testing::Values(Kind::kPty, Kind::kTcp, Kind::kUdp),
